The order step tests leave gaps that a wrong attack rule could slip through. The automatic attack case claims the westernmost and then the southernmost enemy, but its two enemies stand in different columns, so the second half is never exercised. No case shows a unit holding its fire, and the fight checks do not say who attacks. Please pin down the southern tie-break, the attacker, the fights that must not happen (a distant melee target, a lost target, a friend, no automatic attack flag), and an aircraft following its heading with enough fuel.

The automatic attack case promises more than it proves. Its name says that the westernmost and then the southernmost enemy is taken, and its picture places one enemy at (1, 3) and the other at (3, 1), with our infantry between them at (2, 2). The two enemies differ in column, so the column alone decides the result, and the rule for two enemies in one column never comes into play.

There is a second weakness in the same picture. Units are numbered in picture order, starting with the northern row, so the enemy at (1, 3) is unit 1 and the one at (3, 1) is unit 3. The case expects a fight at (1, 3). A step that ignored the map and simply took the enemy with the lowest unit number would also fight at (1, 3), and the case would pass.

A picture with enemies at (1, 3) and (1, 1) closes both gaps. Rows grow northwards, so the southernmost enemy of that column is the one at (1, 1), which is unit 3. Choosing by unit number gives unit 1 at (1, 3) and fails, and so does a scan of the column from the north. Choosing by column and then by the lowest row gives (1, 1). The present picture stays, because it is still the one that shows west winning over south: the enemy at (3, 1) is further south and must lose.

Both cases need the same preparation: the 0x4000 entry for infantry against infantry, a destination of (2, 3) and the PathSet bit. I move that into a small helper in the fixture class next to Step, so that each case states only its picture, its unit and the expected cell. The values are the ones the case uses today, so the existing check keeps its meaning. I prefer this to a parameterised test, since two pictures with descriptive names are easier to read in a failure report than an index into a table.

The checks on recorded fights also leave out who fights. The recorder stores a unit number with every call, yet the bombardment case looks at attackOnly and the cell, and the automatic case looks at the cell alone. A hand-over naming the wrong unit would pass. I therefore expect the ship, or our own infantry, as the unit of the fight. In the destroyed-target case I add both the unit and the cell, because only the melee value of attackOnly is checked there. The attacker is unit 1 at (2, 1) and its target stands at (3, 1).

The other half of an attack rule is when it must stay silent, and that is hardly covered. The lost-target case expects Attention, the spoken line, and the cleared target and destination. All of these would still hold if the step first fought at the old cell or walked one cell along its path. An empty list of fights and an unchanged position at (1, 1) rule that out.

For a target that is still too far away, the bombardment case shows a battleship that fires and then closes in. Infantry fights beside its target, so with an enemy three cells away it should only walk. In the picture with infantry at (1, 1) and the enemy at (4, 1), I expect one step to (2, 1), no fight, and the target still held. The row has a single line of cells, so the path has no alternative that could make the expected cell ambiguous. I leave a distance of two after the step, which keeps this case clear of the melee situation that the next one covers.

Two controls belong to the automatic attack. In the first, the attack table entry is set to 0 while an enemy stands at (1, 3), diagonally beside our infantry at (2, 2), and nothing may be fought. I set the 0 explicitly, so the case does not depend on what the test rule set happens to contain. In the second, the flag is set but the neighbour at (1, 1) belongs to the same player. The unit should pass over it and arrive at (2, 3).

These two controls use SetUnitPath for their order and do not go through the new helper. When the automatic attack does not fire, the step goes on to the path itself, and a PathSet bit without a stored path is probably not a state that a player's order can produce. A real path to an adjacent empty cell avoids that question. In the flag control I check only that no fight happens, because an enemy in view may also be a reason for the step to stop, and that is not what this case is about.

The heading case on low fuel has no counterpart either. A tick that refused to move any aircraft with a heading would satisfy a check that the fighter stays where it is and keeps HeadingEast. With all 20 of its fuel left and a return point of 10, the fighter must leave column 1, stay in row 1 and give no low-fuel warning. On a map five cells wide it can fly at most four cells east, which cannot bring it down to the return point.

I check that its column is greater than 1 instead of naming an exact cell. The case goes through MovementTick, and how many cells a single tick covers is the tick's own matter. The direction and the absence of the warning are what distinguish a followed heading from a refused one, so the case does not need to fix the pace as well.

Everything here stays within the test fixture and its cases, and no present expectation is dropped or relaxed. The size of the list of fights is still asserted before its first entry is read, so a missing fight ends the case with a clear failure and does not read past the end of the vector. That is also why I keep those assertions in the test bodies: a fatal assertion inside a helper would return only from the helper.

@@ -22,6 +22,15 @@
         game().Movement.MoveOrigin = Where(unit);
         return RunOrderStep(game(), unit);
     }
+    // The step of an infantry unit at (2, 2) under a path order north, when infantry
+    // strikes adjacent infantry on its own.
+    OrderStepOutcome StepWithAutomaticAttack(int16_t own) {
+        game().Rules.Attacks.Set(kInfantry, kInfantry, 0x4000);
+        auto& units = game().Units;
+        units.Destination[own] = {2, 3};
+        units.Status[own] |= PathSet;
+        return Step(own);
+    }
 };
 
 TEST_F(OrderStepTest, TargetInRangeIsBombardedThenClosedWith) {
@@ -31,9 +40,21 @@
     ASSERT_EQ(game().Units.TargetUnit[ship], enemy);
     EXPECT_EQ(Step(ship), OrderStepOutcome::Step);
     ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].unit, ship);
     EXPECT_EQ(fights[0].attackOnly, -1);
     EXPECT_EQ((CellCoord{fights[0].x, fights[0].y}), (CellCoord{4, 1}));
     EXPECT_EQ(Where(ship), (CellCoord{2, 1}));
+}
+
+TEST_F(OrderStepTest, TargetOutOfMeleeReachIsOnlyClosedWith) {
+    Build({"i##I"});
+    const int16_t own = 1, enemy = 2;
+    ASSERT_EQ(SetUnitPath(game(), own, 4, 1), -1);
+    ASSERT_EQ(game().Units.TargetUnit[own], enemy);
+    EXPECT_EQ(Step(own), OrderStepOutcome::Step);
+    EXPECT_TRUE(fights.empty());
+    EXPECT_EQ(Where(own), (CellCoord{2, 1}));
+    EXPECT_EQ(game().Units.TargetUnit[own], enemy);
 }
 
 TEST_F(OrderStepTest, DestroyedTargetEndsTheOrder) {
@@ -48,6 +69,8 @@
     };
     EXPECT_EQ(Step(1), OrderStepOutcome::Attention);
     ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].unit, 1);
+    EXPECT_EQ((CellCoord{fights[0].x, fights[0].y}), (CellCoord{3, 1}));
     EXPECT_EQ(fights[0].attackOnly, 0); // a melee attack
     EXPECT_EQ(game().Units.Status[1] & StandingOrderMask, 0);
     EXPECT_EQ(game().Units.TargetUnit[1], 0);
@@ -62,18 +85,44 @@
     EXPECT_TRUE(SaidContaining("***Unit 1 has lost contact with "));
     EXPECT_EQ(units.TargetUnit[1], 0);
     EXPECT_EQ(units.Destination[1], (CellCoord{}));
+    EXPECT_TRUE(fights.empty());
+    EXPECT_EQ(Where(1), (CellCoord{1, 1}));
 }
 
 TEST_F(OrderStepTest, AutomaticAttackTakesTheWesternmostThenSouthernmostEnemy) {
     Build({"I##", "#i#", "##I"});
+    const int16_t own = 2;
+    EXPECT_EQ(StepWithAutomaticAttack(own), OrderStepOutcome::Step);
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].unit, own);
+    EXPECT_EQ((CellCoord{fights[0].x, fights[0].y}), (CellCoord{1, 3}));
+}
+
+TEST_F(OrderStepTest, AutomaticAttackTakesTheSouthernmostEnemyOfAColumn) {
+    // The northern enemy has the lower unit number: the cell decides, not the number.
+    Build({"I##", "#i#", "I##"});
+    const int16_t own = 2;
+    EXPECT_EQ(StepWithAutomaticAttack(own), OrderStepOutcome::Step);
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0].unit, own);
+    EXPECT_EQ((CellCoord{fights[0].x, fights[0].y}), (CellCoord{1, 1}));
+}
+
+TEST_F(OrderStepTest, AdjacentEnemyIsLeftAloneWithoutTheAutomaticAttackFlag) {
+    Build({"I##", "#i#", "###"});
+    game().Rules.Attacks.Set(kInfantry, kInfantry, 0);
+    ASSERT_EQ(SetUnitPath(game(), 2, 2, 3), -1);
+    Step(2);
+    EXPECT_TRUE(fights.empty());
+}
+
+TEST_F(OrderStepTest, AutomaticAttackPassesOverAFriend) {
+    Build({"###", "#i#", "i##"});
     game().Rules.Attacks.Set(kInfantry, kInfantry, 0x4000);
-    auto& units = game().Units;
-    const int16_t own = 2;
-    units.Destination[own] = {2, 3};
-    units.Status[own] |= PathSet;
-    EXPECT_EQ(Step(own), OrderStepOutcome::Step);
-    ASSERT_EQ(fights.size(), 1u);
-    EXPECT_EQ((CellCoord{fights[0].x, fights[0].y}), (CellCoord{1, 3}));
+    ASSERT_EQ(SetUnitPath(game(), 1, 2, 3), -1);
+    EXPECT_EQ(Step(1), OrderStepOutcome::Step);
+    EXPECT_TRUE(fights.empty());
+    EXPECT_EQ(Where(1), (CellCoord{2, 3}));
 }
 
 TEST_F(OrderStepTest, PathBlockedBySleepingFriendAsksForThePlayer) {
@@ -99,6 +148,16 @@
     EXPECT_TRUE(HasStatus(game().Units.Status[1], HeadingEast));
 }
 
+TEST_F(OrderStepTest, HeadingAboveItsReturnPointIsFollowed) {
+    Build({"f####"}); // all 20 of its fuel left, return point 10
+    game().SelectedUnit = 1;
+    SetUnitHeading(game(), 76, 1);
+    MovementTick(game());
+    EXPECT_FALSE(services().WasSaid("***Fuel is low for Unit 1"));
+    EXPECT_GT(Where(1).x, 1);
+    EXPECT_EQ(Where(1).y, 1);
+}
+
 TEST_F(OrderStepTest, RoamingAircraftThatItsHostCannotRefuelIsLeftToThePlayer) {
     // The own city cannot fuel the fighter: the roaming order turns into a return to the
     // city it stands in and back, again and again, unless the tick stops it.
